The self-test tests over HTTP let a card run only for a stretch of time, so what they find depends on how fast the calls arrive. Because of that, no test here shows a card that has already failed beside a card that is still running, or checks how often a poll reads the cards. It is also untested that a self-test started before Close is still seen by the next session. Please cover these situations so that the calls a test makes decide when a card ends, and keep the existing timed test.

The timed test is the natural starting point. It gives slot1_1 the result 0 and slot2_1 the result 4, sets a selfTestRunTime of 300 ms on slot2_1, starts the self-test and expects IsRunning to be true. Its own comment states the condition: the checks after the start have to reach the card within these 300 ms. That works for one transition, but it is a poor base for a sequence in which two cards end at different moments.

The missing case matters because the fold has a precedence. FoldStatus is documented as putting running before failed and failed before warning. In the timed test the card that has ended holds 0, so running only has to win against a success. A GetStatus that let a failure through while another card was still running would pass that test, and a caller would take the whole self-test as finished too early.

I could build the case with two run times, say 100 ms and 400 ms, and sleep in between. I don't want that. Each intermediate state would become a window that a loaded machine can miss, and the sleeps would have to grow until they are safe. The test would be slow, and a failure would leave open whether the driver or the scheduler was at fault.

The emulated card already offers a better measure. PqmCard has selfTestRunningPolls, and after a start its status answers 2 for that many reads before it answers selfTestResult. With that setting the number of status reads decides when a card ends, and the test makes those reads itself. Nothing in the emulator has to change.

I also considered replacing the status body through fault, with an integer 2 on one card and an integer 1 on the other. That would check the fold over HTTP, but only for frozen answers, and the test would have to switch the faults between calls. Counted reads let the cards move from running to their result on their own, which is closer to what a polling caller meets.

The fixture therefore gets runningReads, which takes a count for slot1_1 and a count for slot2_1, in the same order as results. It goes through the existing edit helper, whose callback is a plain function pointer and so cannot capture. The count travels as an int64_t and is cast to unsigned for the card's field. The tests only pass small non-negative counts, so the cast loses nothing.

The first new test uses results(1, 4) and runningReads(1, 3). On the first GetStatus both cards answer 2, so the fold is 2. On the second and third, slot1_1 answers 1 and slot2_1 still answers 2, and the expected value stays 2. On the fourth the statuses are 1 and 4, which fold to 1. A fifth call expects 1 again, because a card that has ended keeps its result.

For comparison, the timed test has slot1_1 at 0 and slot2_1 at 2 while the self-test runs, and 0 and 4 afterwards. A status of 1 never appears there, so neither the hidden failure nor its appearance at the end is exercised. I keep that test as it stands, since it covers the card's clock, and only let its comment point to the tests that count reads.

Counting reads only makes sense if each poll reads each card once. If IsRunning or GetStatus read the status twice, a card would end earlier than the test expects, and the failure would be hard to interpret. So I want the number of reads checked directly. A small statusReads helper counts the GET requests for one card's status path in the server's log, using the paths method that PqmCards already has.

The log has to hold just the reads of interest. The first new test relies on the fixture having cleared the log after Initialize, which it probably still does by the time the test body starts. The second new test clears the log itself before each start, because it repeats the same sequence and expects four status reads per card each time. The write that starts the self-test is a PUT, so it does not enter the count.

That second test mixes the two ways of polling. With results(0, 4) and runningReads(0, 2), IsRunning is true on the first read and GetStatus gives 2 on the second. IsRunning is then false and GetStatus gives 4. This pins down that both operations consume the same state on the card and that neither answers from something it remembered. Running the sequence twice shows that a new start makes slot2_1 run for two reads again, and selfTestInits must be 2 on both cards afterwards.

The session case rests on the declared design: ImpOhmlaneSelfTest keeps no test state, because a running test lives in the modules. The new test gives one card two running reads and the result 4, starts it, polls once and closes. IsRunning must then be false. After a second Initialize on the same driver object, IsRunning must be true and GetStatus must give 4.

This case also shows something the clock could not show as sharply. If the call on the closed session reached the card, it would use up the second running read, and the check after reopening would fail. The same would happen if Initialize read the self-test status, which it probably has no reason to do. A selfTestInits of 1 at the end confirms that opening the session again does not start another self-test. The driver is declared after the cards, so it is destroyed before the emulated host even if an assertion leaves the test early.

I leave two things out on purpose. I don't combine counted reads with a run time on the same card, because whether a read counts down while the time is still running is a detail of the emulator and not of the driver. I also don't check the message text while a card runs, since these tests are about states and the number of reads. The opening comment of the file should name the counted reads and the self-test that outlives its session, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The self-test capability: the fold of the modules' statuses, the start
-// written to every card, a test that runs for a while and ends in a chosen
-// state, the messages and reports keyed by node id, the answers of
-// IsRunning, the transfer failures of each operation, and the sessions
-// without cards.
+// written to every card, a test that runs for a while or for a number of
+// status reads and ends in a chosen state, the messages and reports keyed by
+// node id, the answers of IsRunning, the transfer failures of each operation,
+// a test that outlives the session that started it, and the sessions without
+// cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,13 @@
     edit("slot1_1", [](PqmCard& c, int64_t v) { c.selfTestResult = v; }, first);
     edit("slot2_1", [](PqmCard& c, int64_t v) { c.selfTestResult = v; }, second);
   }
+  // Sets how many status reads each card answers with running after a start, the first value for
+  // slot1_1 and the second for slot2_1. IsRunning and GetStatus both use up one read of every card,
+  // so the calls of a test, and not the clock, decide when a card ends.
+  void runningReads(int64_t first, int64_t second) {
+    edit("slot1_1", [](PqmCard& c, int64_t v) { c.selfTestRunningPolls = static_cast<unsigned>(v); }, first);
+    edit("slot2_1", [](PqmCard& c, int64_t v) { c.selfTestRunningPolls = static_cast<unsigned>(v); }, second);
+  }
   // Fills in the path of a fault made by status or bodyOf, which leave it open. The fault keeps
   // answering that one path of that one card until clearFaults, so several calls in a row can meet
   // it.
@@ -142,6 +150,12 @@
     std::string message;
     EXPECT_EQ(selfTest().GetStatus(&value, &message), 0);
     return value;
+  }
+
+  // Counts the status reads that reached the card since the request log was last cleared.
+  int64_t statusReads(const std::string& card) const {
+    const std::vector<std::string> read = cards.paths("GET");
+    return std::count(read.begin(), read.end(), "/card/" + card + "/common/self_test/status");
   }
 
   // Declared before the driver and therefore destroyed after it, so the emulated host outlives the
@@ -195,7 +209,8 @@
 TEST_F(SelfTestOverHttp, ATestThatRunsForAWhileIsRunningUntilItEndsInItsResult) {
   results(0, 4);
   // Only the second card takes time. The two checks after the start have to reach it within these
-  // 300 ms to find it still running.
+  // 300 ms to find it still running. The tests after this one count status reads instead and do not
+  // depend on the clock.
   cards.host.editCard("slot2_1", [](PqmCard& c) { c.selfTestRunTime = std::chrono::milliseconds(300); });
   selfTest().Initiate();
   EXPECT_TRUE(selfTest().IsRunning());
@@ -210,6 +225,50 @@
   // A new start runs again.
   selfTest().Initiate();
   EXPECT_TRUE(selfTest().IsRunning());
+}
+
+TEST_F(SelfTestOverHttp, ARunningCardHidesTheFailureOfAnotherUntilItEnds) {
+  // The first card fails after one running read, while the second one goes on for two more and then
+  // ends with a warning.
+  results(1, 4);
+  runningReads(1, 3);
+  selfTest().Initiate();
+  struct Step {
+    int32_t expected;
+    const char* state;
+  };
+  const Step steps[] = {
+      {2, "both cards run"},
+      {2, "the first card has failed, the second one runs"},
+      {2, "the second card gives its last running answer"},
+      {1, "both cards have ended, and the failure beats the warning"},
+      {1, "the ended cards keep their results"},
+  };
+  for (const Step& s : steps) EXPECT_EQ(folded(), s.expected) << s.state;
+  // One read per card and call. A second read within a call would end the cards too early.
+  EXPECT_EQ(statusReads("slot1_1"), 5);
+  EXPECT_EQ(statusReads("slot2_1"), 5);
+}
+
+TEST_F(SelfTestOverHttp, IsRunningAndGetStatusEachReadTheCardsAnewAfterEveryStart) {
+  results(0, 4);
+  runningReads(0, 2);
+  // The second round shows that a new start makes the card run for its two reads again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    cards.host.server().clearLog();
+    selfTest().Initiate();
+    // The two operations take turns, so each one has to notice what the reads of the other have
+    // used up.
+    EXPECT_TRUE(selfTest().IsRunning());
+    EXPECT_EQ(folded(), 2);
+    EXPECT_FALSE(selfTest().IsRunning());
+    EXPECT_EQ(folded(), 4);
+    EXPECT_EQ(statusReads("slot1_1"), 4);
+    EXPECT_EQ(statusReads("slot2_1"), 4);
+  }
+  EXPECT_EQ(cards.host.card("slot1_1").selfTestInits, 2u);
+  EXPECT_EQ(cards.host.card("slot2_1").selfTestInits, 2u);
 }
 
 TEST_F(SelfTestOverHttp, OnlyTheInteger2CountsAsRunning) {
@@ -345,6 +404,30 @@
   EXPECT_TRUE(cards.paths("GET").empty());
 }
 
+TEST(SelfTestAcrossSessions, ATestStartedBeforeCloseIsSeenByTheNextSession) {
+  PqmCards cards({{"slot1_1", PqmCard("PQM-2104")}});
+  cards.host.editCard("slot1_1", [](PqmCard& c) {
+    c.selfTestRunningPolls = 2;
+    c.selfTestResult = 4;
+  });
+  ImpOhmlane driver;
+  ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
+  driver.SelfTest->Initiate();
+  EXPECT_TRUE(driver.SelfTest->IsRunning());
+  driver.Close();
+  // The closed session answers without asking the card, so the second running read is still left
+  // for the next session.
+  EXPECT_FALSE(driver.SelfTest->IsRunning());
+  ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
+  EXPECT_TRUE(driver.SelfTest->IsRunning());
+  int32_t value = -1;
+  std::string message;
+  EXPECT_EQ(driver.SelfTest->GetStatus(&value, &message), 0);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(cards.host.card("slot1_1").selfTestInits, 1u) << "opening a session starts no test";
+  driver.Close();
+}
+
 TEST(SelfTestWithTrp, ASessionWithoutCardsDoesNotOfferItAndSendsNothing) {
   TrpModules modules({3, 4});
   ImpOhmlane driver;
